The CD list tests run with a single image drive, although CORVANE_DRIVES accepts several. As a result, they cannot show a mix-up between two drives, such as one node listing the other drive's disc. Please cover a window with two image drives whose discs differ. Each drive's node should list its own tracks. The first audio CD should come from the earlier drive when both hold a disc, and from the later one when the earlier is empty. The poll should react to the selected drive's disc and ignore the other one. Existing cases must keep their present single-drive setup.

The fixture's SetUp makes one image, "disc", and passes the path in `cue` straight to `open`. The window therefore gets exactly one image drive beside whatever real drives the machine has. `driveNode` always takes the last child of the audio CDs root, and `takeOut` always renames `cue`. With these helpers a test can neither add a second image drive nor address its node or its disc. Code that confused two drives could still satisfy checks built on this setup, because there is no other disc whose tracks could appear by mistake.

The drives have to be named before the window exists, since `open` sets CORVANE_DRIVES and then fetches the main window. Calling `open` again inside a test is therefore no way out. SetUp has already loaded the window by then, and a second call would change the environment and return the same form. The choice has to be made inside SetUp, so I let a virtual function supply the drive list. Its default returns `cue`, which gives the existing cases the same value as today, and a derived fixture can return two paths.

I considered making two images for all cases, but that would change the setup of tests that are about one drive. `SelectFirstAudioCD` with no disc anywhere, for instance, would then need both discs taken out. A separate fixture, `TwoCdDrives`, keeps those cases as they are and makes it clear from the name which tests depend on a second drive.

The order of the two drives matters. `letter` comes from the last reader in `DriveTable`, and `driveNode` without an argument returns the last node. I therefore put the new image before `cue` in the list, so that `letter`, `cue` and the plain `driveNode()` go on describing the same drive in both fixtures. The drive table assigns letters in list order, after the optical devices, so this also holds on a machine with a real drive. The comment above `letter` speaks of a single image drive, so I reword it to say that the drive of `cue` comes last.

`driveNode` gets an optional count of places before the last node. Suppose the root has two children. Today the index is -1 + 2, which is 1, and the node at index 0 is out of reach. With the new parameter, `driveNode()` still gives index 1, and `driveNode(1)` gives -1 - 1 + 2, which is 0. An index outside the list still yields a null pointer through `QList::value`, so the new listing test asserts that the first node is there before it uses it. `takeOut` gains an overload that takes a path, and the version without an argument forwards `cue` to it.

The discs must differ in a way the grid shows. The disc in `cue` has three tracks and its first track has 75 * 3 sectors, which is three seconds. The new disc has two audio tracks, the first of 75 * 4 sectors. A click on the earlier node should give two names and "00:00:04" in row 1, and a click on the later node should give three rows and "00:00:03". The file cell also begins with the drive's letter, so a right track count under the wrong drive would fail as well. The track names alone would not be enough, because both discs have a Track01.cda.

For the poll, I select the earlier drive through `SelectFirstAudioCD` while both discs are in, which also pins down that the earlier drive wins. Taking out the other disc and running `tmrCDs_Timer` must leave the two rows. Then I put that disc back and take out the selected one, and the grid must be empty even though the other drive holds a readable disc. This last step would catch a poll that accepts any drive with a disc. The handler probably looks up the drive from the selected node, so I expect both checks to hold.

The remaining case is an empty earlier drive at the moment of selection. I give it a test of its own with a single call, because I have not checked what `SelectFirstAudioCD` does when a CD node is already selected. I also leave the empty-list panel out of the new checks, since row counts and cells already decide the question. A real drive holding an audio CD would come before both images and disturb the selection tests, so these need a machine without one.

@@ -23,18 +23,35 @@
         testenv::WriteFile(folder + "a.flst", "\r\n");
         images = testenv::NewFolder("images");
         cue = fixtures::MakeCdImage(images, "disc", {{true, 75 * 3}, {true, 75 * 2}, {false, 75}});
-        open(cue.toLocal8Bit());
-        // the image drive follows the machine's own drives, if it has any
+        open(drivesList().toLocal8Bit());
+        // the drive of cue comes last, after the machine's own drives, if it has any
         letter = DriveTable::Load().Readers().last().letter;
     }
-    platform::cTreeItem *driveNode() const
+    // what CORVANE_DRIVES names; the drive of cue stays the last
+    virtual QString drivesList() { return cue; }
+    // the node of the drive of cue, or of the drive that many places before it
+    platform::cTreeItem *driveNode(int before = 0) const
     {
-        return mdlTree::g_nodAudioCDsRoot->Children().value(-1 + mdlTree::g_nodAudioCDsRoot->ChildCount());
+        return mdlTree::g_nodAudioCDsRoot->Children().value(-1 - before + mdlTree::g_nodAudioCDsRoot->ChildCount());
     }
-    void takeOut() { QFile::rename(cue, cue + ".out"); }
+    void takeOut() { takeOut(cue); }
+    void takeOut(const QString &image) { QFile::rename(image, image + ".out"); }
     void putBack() { QFile::rename(cue + ".out", cue); }
 
     QString images, cue, letter;
+};
+
+// One more image drive, before the drive of cue, with a disc of other tracks.
+class TwoCdDrives : public CdLists
+{
+protected:
+    QString drivesList() override
+    {
+        firstCue = fixtures::MakeCdImage(images, "first", {{true, 75 * 4}, {true, 75}});
+        return firstCue + ":" + cue;
+    }
+
+    QString firstCue;
 };
 
 TEST_F(CdLists, ADriveNodeListsTheTracks)
@@ -142,4 +159,44 @@
     EXPECT_TRUE(boxes().first().text.startsWith("There is no internet connection."));
 }
 
+TEST_F(TwoCdDrives, EachNodeListsItsOwnDisc)
+{
+    platform::cTreeItem *first = driveNode(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Key(), "##CD" + first->Text() + " first.cue");
+    EXPECT_NE(first->Text(), letter);
+
+    main->cTreeView1_NodeClick(first);
+    ASSERT_EQ(names(), QStringList({"Track01.cda", "Track02.cda"}));
+    EXPECT_EQ(cell(1, COL_FILE), first->Text() + "/Track01.cda");
+    EXPECT_EQ(cell(1, COL_TIME), "00:00:04");
+
+    main->cTreeView1_NodeClick(driveNode());
+    ASSERT_EQ(main->cGrid1->Rows(), 3);
+    EXPECT_EQ(cell(1, COL_FILE), letter + "/Track01.cda");
+    EXPECT_EQ(cell(1, COL_TIME), "00:00:03");
+}
+
+TEST_F(TwoCdDrives, ThePollWatchesTheSelectedDrive)
+{
+    main->SelectFirstAudioCD(); // both hold a disc: the earlier drive
+    ASSERT_EQ(main->cTreeView1->SelectedItem(), driveNode(1));
+    takeOut(); // the other drive's disc
+    main->tmrCDs_Timer();
+    EXPECT_EQ(main->cGrid1->Rows(), 2);
+
+    putBack();
+    takeOut(firstCue);
+    main->tmrCDs_Timer();
+    EXPECT_EQ(main->cGrid1->Rows(), 0);
+}
+
+TEST_F(TwoCdDrives, SelectFirstAudioCDPassesAnEmptyDrive)
+{
+    takeOut(firstCue);
+    main->SelectFirstAudioCD();
+    EXPECT_EQ(main->cTreeView1->SelectedItem(), driveNode());
+    EXPECT_EQ(main->cGrid1->Rows(), 3);
+}
+
 } // namespace
